The Wine window tests check the picture at scale 1 for only one cursor position, the centre of the screen. That position gives the same mouse position at scale 3, so a program that kept using its old window's place or scale after F1 would still pass. Please cover scale 1 as thoroughly as scale 3: cursor positions inside and outside the small window, with expected values worked out by hand, and a cursor that stays still while F1 reopens the window. The chosen positions should tell the two scales apart, and the existing checks must stay.

The F1 test starts the program with the cursor at kScreenWidth / 2 and kScreenHeight / 2, which is column 640 and row 512. It asserts the frame at scale 3, presses F1, waits for the window that CentredWindow(1) describes and expects the frame at scale 1. The cursor does not move between those two frames. The scale-three test has a table of cursor positions, but scale 1 has no such table.

The weakness is in the position itself. At scale 3 the window starts at column 160 and row 152, so the centre gives (640 - 160) / 3 = 160 and (512 - 152) / 3 = 120. At scale 1 the window is 320 by 240 and starts at column 480 and row 392, so the centre gives 640 - 480 = 160 and 512 - 392 = 120. Both windows are centred on the same point, so both mappings agree there.

The frame expected after F1 is therefore the same whichever window's mapping the program uses. If the program kept the old origin and the old divisor after reopening, it would still compute (160, 120), draw the right picture and pass. The reopening is exactly the moment when such a mistake could creep in, so this is the wrong place for a blind spot.

Column 200 and row 200 show the difference. This position lies inside the scale-three window, where it gives (200 - 160) / 3 = 13 and (200 - 152) / 3 = 16. It lies left of and above the scale-one window, where the differences are -280 and -192, and both are held at 0. A stale mapping would show the frame for (13, 16) where (0, 0) is right. The present tests never put the cursor there at either scale.

Column 700 and row 452 do the same job inside both windows. They give (180, 100) at scale 3 and (220, 60) at scale 1. This case matters because the outside positions only exercise the limits, whereas this one needs the right origin and the right divisor together. Column 1100 and row 860 cover the opposite corner, with (313, 236) at scale 3 and (320, 240) at scale 1.

I put these three positions in the scale-three table as well as in the new scale-one table. The two tables then state side by side what each window must make of the same cursor, and a reader can see why the positions were chosen. The scale-three rows that exist today stay as they are.

The scale-one table also needs the window's own edges. The top-left pixel is column 480 and row 392 and gives (0, 0). The last pixel is column 799 and row 631 and gives (319, 239). The scale-three table expects row 240 for its last pixel, because there the division by 3 leaves a fraction. At scale 1 one screen pixel is one frame pixel, so there is nothing to round and 239 is the consistent value. The comment above the table should say so, because otherwise the difference looks like a slip.

ExpectFramesAtCursors would be the obvious function to reuse, but it is fixed to scale 3 and belongs to the base fixture, which this file cannot change. I therefore write a small loop of my own in WineWindowTest that moves the cursor and expects the frame at scale 1. A scoped trace carries the name of each place, so a failure says which row of the table it came from.

ExpectFrame alone is not quite enough for the hand-worked numbers. It looks for the frame that belongs to the current cursor, and the ShownFrame it returns holds the mouse position that was used. If the harness and the program shared the same mistake, the pictures could match and the test would still be wrong. ExpectFrameForMouse compares that position with the number in the table too. It does so only when the frame matched, because after a timeout the missing match is the real news, and shown.detail says what was seen last.

Pressing F1 and waiting for the small window is now needed by three tests, so it becomes one method, ReopenAtScaleOne. The key has to stay down until the new window is found, and it has to be released before the assertion. That ordering is easy to get wrong in a copy, so the comment explaining it moves along with the code. The deadline stays kWindowOpensMilliseconds, and the failure message still contains the wanted geometry and Report().

The method also stores the new window in the fixture's window member. After F1 the window found at the start is gone, and leaving its id there would be a trap for a later helper that reads the member. A fatal assertion inside a method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartProgramWithWindow.

The still cursor deserves a test of its own. In the scale-one table every position is reached by a movement after the reopening, so a program that refreshed its mapping only on movement could pass. The separate test places the cursor at column 200 and row 200, expects (13, 16) at scale 3, presses F1 and expects (0, 0) at scale 1 with no movement between the two. It then moves the cursor to column 700 and row 452 and expects (220, 60), which shows that the window follows the cursor again after having held the limit.

The existing F1 test keeps its whole sequence, including the printed spin and the wait for the program to end after Esc. Its two frame checks gain the explicit value (160, 120), so they become stricter. It remains the only test here that looks at Esc, and I leave that part alone, because the gap I am closing is about the cursor.

The cost is two more program starts under Wine and the extra cursor positions. The waits stay within the existing bounds, and a matching frame ends its wait early, so only a failing run uses up the full time. I include expected_frames.h directly because the fixture now names FrameMouse itself. The comments at the top of the file, on the screen size and on the window deadline should also mention scale 1, since the new numbers depend on the same 1280 by 1024 screen.

@@ -1,6 +1,7 @@
 // The 32-bit Windows program under Wine on a virtual X server: its window,
-// its picture for the cursor, F1 and Esc. Wine's prefix is made and warmed
-// once for the whole suite; each test has its own X server and Wine server.
+// its picture for the cursor at scale 3 and, once F1 has reopened it, at
+// scale 1, and Esc. Wine's prefix is made and warmed once for the whole
+// suite; each test has its own X server and Wine server.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "tests/window/harness/child_process.h"
 #include "tests/window/harness/deadline.h"
+#include "tests/window/harness/expected_frames.h"
 #include "tests/window/harness/program_window_test.h"
 #include "tests/window/harness/shown_frame.h"
 #include "tests/window/harness/virtual_screen.h"
@@ -17,8 +19,8 @@
 #include "tests/window/harness/x_input.h"
 #include "tests/window/harness/x_windows.h"
 
-// The cursor cases and their expected positions below are worked out for this screen size, so a
-// change here means new numbers there.
+// The cursor cases below, for scale 3 and for scale 1, and their expected positions are worked out
+// for windows centred on a screen of this size, so a change here means new numbers there.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
@@ -29,6 +31,7 @@
 constexpr int kWarmUpMilliseconds = 330000;
 // Also bounds the start of the window manager, both for the warm-up and in each test.
 constexpr int kWineServerMilliseconds = 15000;
+// Bounds the first window of each test and the one that F1 opens in its place.
 constexpr int kWindowOpensMilliseconds = 30000;
 constexpr int kFrameMatchMilliseconds = 10000;
 constexpr int kQuitMilliseconds = 5000;
@@ -125,12 +128,49 @@
     return "kytcube.exe " + state + "; Wine said: " + ReadProgramErrors(program);
   }
 
-  // The cursor starts at the screen's centre.
+  // The cursor starts at the screen's centre. Every centred window gives the same mouse position
+  // there, so a test that is to tell two scales apart has to move it first.
   void StartProgramWithWindow() {
     // The qualified name is needed because this method hides the base class's one of the same
     // name.
     ProgramWindowTest::StartProgramWithWindow(InWinePrefix(suiteDirectory + "/prefix", {"wine", WindowsProgramPath()}),
                                               WineEnvironment(screen.name), kScreenWidth / 2, kScreenHeight / 2);
+  }
+
+  // Presses F1 and waits for the window at scale 1, which then takes the place of the closed one
+  // in `window`.
+  void ReopenAtScaleOne() {
+    // F1 stays down until the new window is found, so a program that looks at the key once per
+    // frame cannot miss it. It is released before the assertion, which would otherwise leave the
+    // test with the key still held.
+    PressKey(screen.display, XK_F1);
+    const Window reopened =
+        WaitForWindowAt(screen.display, "KYT", CentredWindow(1), DeadlineIn(kWindowOpensMilliseconds));
+    ReleaseKey(screen.display, XK_F1);
+    ASSERT_NE(reopened, None) << "no window of " << Describe(CentredWindow(1)) << "; " << Report();
+    window = reopened;
+  }
+
+  // Expects the frame at `scale` for the cursor where it is now, and that the cursor there gives
+  // the mouse position `expected`. ExpectFrame alone takes that position from the harness's own
+  // mapping; the number worked out by hand checks the mapping too.
+  ShownFrame ExpectFrameForMouse(int scale, FrameMouse expected) {
+    const ShownFrame shown = ExpectFrame(scale);
+    EXPECT_TRUE(shown.matched) << shown.detail;
+    if (shown.matched) {
+      EXPECT_EQ(shown.mouse.x, expected.x);
+      EXPECT_EQ(shown.mouse.y, expected.y);
+    }
+    return shown;
+  }
+
+  // What ExpectFramesAtCursors does at scale 3, for the window that F1 opens.
+  void ExpectScaleOneFramesAtCursors(const std::vector<CursorCase>& cursors) {
+    for (const CursorCase& cursor : cursors) {
+      SCOPED_TRACE(std::string("at scale 1, cursor at: ") + cursor.where);
+      MoveCursor(screen.display, cursor.x, cursor.y);
+      ExpectFrameForMouse(1, cursor.mouse);
+    }
   }
 
   static std::string suiteDirectory;
@@ -156,11 +196,15 @@
 TEST_F(WineWindowTest, ShowsTheScaleThreeFrameForTheCursorInsideAndOutside) {
   // Each row gives a screen position and the cursor expected in the frame's own pixels. The centre
   // gives (640 - 160) / 3 = 160 and (512 - 152) / 3 = 120. Outside the window the values are held
-  // at the limits: column 1270 would give 370, but 320 is expected.
+  // at the limits: column 1270 would give 370, but 320 is expected. The places at (700, 452),
+  // (200, 200) and (1100, 860) come again in the scale-one test, with other values.
   const std::vector<CursorCase> cases = {
       {"centre", 640, 512, {160, 120}},
+      {"right of and above the centre", 700, 452, {180, 100}},
       {"top-left pixel", 160, 152, {0, 0}},
       {"last column and row", 1119, 871, {319, 240}},
+      {"inside, near the top-left corner", 200, 200, {13, 16}},
+      {"inside, near the bottom-right corner", 1100, 860, {313, 236}},
       {"left of and above the window", 20, 30, {0, 0}},
       {"right of and below it", 1270, 1000, {320, 240}},
   };
@@ -168,18 +212,32 @@
   ExpectFramesAtCursors(cases);
 }
 
+// The window at scale 1 is 320 by 240 and spans columns 480 to 799 and rows 392 to 631.
+TEST_F(WineWindowTest, ShowsTheScaleOneFrameForTheCursorInsideAndOutside) {
+  // One screen pixel is one frame pixel here, so the expected position is the distance from the
+  // window's corner with nothing to round: the last row gives 631 - 392 = 239, where scale 3 gives
+  // 240. The last two places lie inside the window at scale 3 but outside this one. A program that
+  // still used the old window's place and scale would show (13, 16) and (313, 236) for them, and
+  // (180, 100) for the second place.
+  const std::vector<CursorCase> cases = {
+      {"centre", 640, 512, {160, 120}},
+      {"right of and above the centre", 700, 452, {220, 60}},
+      {"top-left pixel", 480, 392, {0, 0}},
+      {"last column and row", 799, 631, {319, 239}},
+      {"left of and above the window", 200, 200, {0, 0}},
+      {"right of and below it", 1100, 860, {320, 240}},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithWindow());
+  ASSERT_NO_FATAL_FAILURE(ReopenAtScaleOne());
+  ExpectScaleOneFramesAtCursors(cases);
+}
+
 TEST_F(WineWindowTest, F1ReopensAtScaleOneAndEscEndsWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(StartProgramWithWindow());
-  ASSERT_TRUE(ExpectFrame(3).matched);
-  // F1 stays down until the new window is found, so a program that looks at the key once per frame
-  // cannot miss it. It is released before the assertion, which would otherwise leave the test with
-  // the key still held.
-  PressKey(screen.display, XK_F1);
-  const Window reopened =
-      WaitForWindowAt(screen.display, "KYT", CentredWindow(1), DeadlineIn(kWindowOpensMilliseconds));
-  ReleaseKey(screen.display, XK_F1);
-  ASSERT_NE(reopened, None) << "no window of " << Describe(CentredWindow(1)) << "; " << Report();
-  const ShownFrame shown = ExpectFrame(1);
+  // The cursor stays at the centre, which gives the same mouse position at both scales.
+  ASSERT_TRUE(ExpectFrameForMouse(3, {160, 120}).matched);
+  ASSERT_NO_FATAL_FAILURE(ReopenAtScaleOne());
+  const ShownFrame shown = ExpectFrameForMouse(1, {160, 120});
   if (shown.matched) std::printf("F1: scale 1, spin %d\n", shown.spin);
 
   // Taken before the key goes down, so the printed time includes the key's way through the X
@@ -192,3 +250,20 @@
   std::printf("Esc: ended after %.0f ms\n", MillisecondsSince(pressed));
   EXPECT_EQ(program.exitStatus, 0) << Report();
 }
+
+// The window changes under a cursor that does not move, so the new mouse position can come only
+// from the window's new place and scale.
+TEST_F(WineWindowTest, F1GivesAStillCursorItsPositionInTheNewWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithWindow());
+  // Inside the window at scale 3: (200 - 160) / 3 = 13 and (200 - 152) / 3 = 16.
+  MoveCursor(screen.display, 200, 200);
+  ASSERT_TRUE(ExpectFrameForMouse(3, {13, 16}).matched);
+
+  // Left of and above the window at scale 1, which starts at column 480 and row 392.
+  ASSERT_NO_FATAL_FAILURE(ReopenAtScaleOne());
+  ASSERT_TRUE(ExpectFrameForMouse(1, {0, 0}).matched);
+
+  // Inside the new window the picture follows the cursor again: 700 - 480 = 220, 452 - 392 = 60.
+  MoveCursor(screen.display, 700, 452);
+  ExpectFrameForMouse(1, {220, 60});
+}
